`get_or_create_thread` recognises an existing conversation about a case only by the local `vorgang_id`. A thread stored without that id is missed, even when it carries the case's `vorgang_remote_ref`. Opening the conversation from the case then starts a second thread, and the messages are split between the two.

When no thread has the requested `vorgang_id`, a thread of the same partner and kind that has no `vorgang_id` but the same non-empty `vorgang_remote_ref` should be returned. It is returned unchanged, so its `vorgang_id` is still null. Threads found by `vorgang_id` keep priority, and requests without a `vorgang_id` still create a new thread.

`get_or_create_thread` exists so that a case has one conversation with a partner. At present it runs one lookup, and only if `t.vorgang_id` is set: partner, kind and `t.vorgang_id = ?3`, oldest first. If that finds nothing, it calls `insert_thread` and returns the new row. The case's other identity, `vorgang_remote_ref`, plays no part in the search, although `NewThread` carries it and `insert_thread` stores it with the rest of the shared part.

The gap comes from how a thread can come into being. The relay's inbound code also calls `insert_thread`, for conversations the partner starts. `vorgang_id` is known only to this server, so such a thread probably has a null `vorgang_id` whenever the case could not be resolved on arrival, while `vorgang_remote_ref` is filled from the envelope. I still have to check exactly when the relay fills the local id, but the column is optional and the lookup should cope with a null in it.

Take a stored thread A with partner `p1`, a null `vorgang_id` and `vorgang_remote_ref` `r-7`. A request arrives for `p1`, the same kind, `vorgang_id` `v-1` and `vorgang_remote_ref` `r-7`. Today the comparison of A's null with `v-1` is not true in SQL, so no row matches and a thread B is inserted. The partner's messages stay in A and ours go into B. With the new lookup, the search for `v-1` is still empty, the search for `r-7` finds A, and A is returned without an insert.

The local id has to stay the stronger key. If both A and B already exist from an earlier call, a request for `v-1` returns B today, and it must go on doing so. Otherwise a conversation someone is already using would change under them. So I search by `vorgang_id` first and return at once on a hit or on a database error. The search by reference runs only when the first one succeeded and found nothing.

The second search accepts only rows whose `vorgang_id` is null. A thread with the reference `r-7` but the local id `v-2` has already been tied to a different local case, and a matching reference is not a good enough reason to override that. For a request with `v-1` and `r-7`, such a thread is passed over and a new one is created, as happens now. I also skip the second search when the request's reference is missing or is an empty string, because two empty references say nothing about being the same case.

One statement could do both jobs, with an OR over the two conditions and an extra sort term that puts null ids last. I prefer two searches, because the priority is then visible in the control flow and not hidden in the ordering, and a request that matches by id still costs a single statement. The two searches differ only in the case condition and the value bound to `?3`, so `oldest_thread` holds the common SQL, and `find_thread_of_case` decides which search applies. The condition texts are fixed literals, and the reference itself is always a bound parameter.

I considered writing the requested `vorgang_id` into the thread that is found by reference. The function's contract says that an existing thread comes back unchanged, and a lookup that quietly rewrites a row would break it. The consequence is that a caller can now receive a thread whose `vorgang_id` is null although it asked with one. Repeated calls still reach the same thread, because the search by reference succeeds again each time as long as no thread with that id exists.

A request without a `vorgang_id` keeps its present meaning: nothing is looked up, and two calls for a general conversation give two threads. That holds even if the request has a `vorgang_remote_ref`, since the function promises a new thread in that situation. The care store tests already expect two different ids from two general requests, so `find_thread_of_case` returns an empty result before any query when the id is missing.

There are now two references that are easy to confuse. `get_thread_by_remote_ref` compares the thread's own `remote_ref`, whereas the new search uses the reference of the case. I note that at the function, and I note at `insert_thread` that a thread stored without a local id can later be found through its case reference. The overview at the top, which says that a thread is found by its case, should name both keys as well.

A test should insert a thread with a null `vorgang_id` and reference `r-7`, then expect a request with `v-1` and `r-7` to return its id, with `vorgang_id` still null. Further checks should cover a different partner, a different kind, a stored thread with the id `v-2`, and empty references on both sides, each of which must give a new thread. A last one should store an older thread matching only by reference beside a newer one with `v-1`, and expect the newer one.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads conversation threads and their messages through SQL statements whose column
  * lists, parameters and row readers come from the record types' column tables, so the three stay
- * in step. A thread is inserted directly or found by its case first, and messages are then added
- * under its id. Adding a message also moves the thread's `updated_at`, which decides its place in
- * the thread list. Read state lives only in each message's `gelesen_am`: null counts as unread.
+ * in step. A thread is inserted directly or found by its case first, by the local case id or else
+ * by the case's remote reference, and messages are then added under its id. Adding a message also
+ * moves the thread's `updated_at`, which decides its place in the thread list. Read state lives
+ * only in each message's `gelesen_am`: null counts as unread.
  * Database errors go back to the caller as unexpected values.
  */
 #include "fachdb/kommunikation.hpp"
@@ -42,6 +43,34 @@
     return read_columns<KommunikationsNachrichtRow>(row, KommunikationsNachrichtRow::columns());
 }
 
+// The oldest thread with the partner and kind of `wanted` that meets `case_condition`, which reads
+// `case_value` as ?3. `rowid` decides between equal times, so repeated calls give the same one.
+FachResult<std::optional<KommunikationsThreadRow>> oldest_thread(db::Connection& conn, const NewThread& wanted,
+                                                                 const std::string& case_condition,
+                                                                 const std::string& case_value) {
+    return query_optional<KommunikationsThreadRow>(
+        conn,
+        std::string("SELECT ") + kThreadColumns +
+            " FROM kommunikations_threads t WHERE t.partner_id = ?1 AND t.vorgang_typ = ?2 AND " + case_condition +
+            " ORDER BY t.created_at ASC, t.rowid ASC LIMIT 1",
+        {wanted.partner_id, wanted.vorgang_typ, case_value}, read_thread);
+}
+
+// The thread about the case of `wanted`, or none. A thread with the local case id comes first; the
+// case's remote reference only finds threads that have no local id, since one with another id
+// belongs to another local case.
+FachResult<std::optional<KommunikationsThreadRow>> find_thread_of_case(db::Connection& conn,
+                                                                       const NewThread& wanted) {
+    if (!wanted.vorgang_id) return std::nullopt;
+    auto by_id = oldest_thread(conn, wanted, "t.vorgang_id = ?3", *wanted.vorgang_id);
+    // A failure ends the search just as a thread does.
+    if (!by_id || *by_id) return by_id;
+    // An empty reference names no case.
+    if (!wanted.vorgang_remote_ref || wanted.vorgang_remote_ref->empty()) return by_id;
+    return oldest_thread(conn, wanted, "t.vorgang_id IS NULL AND t.vorgang_remote_ref = ?3",
+                         *wanted.vorgang_remote_ref);
+}
+
 }  // namespace
 
 FachResult<KommunikationsThreadRow> get_thread(db::Connection& conn, const std::string& id) {
@@ -50,6 +79,8 @@
         read_thread);
 }
 
+// By the thread's own reference; the reference of its case is `vorgang_remote_ref`, which
+// `find_thread_of_case` compares.
 FachResult<std::optional<KommunikationsThreadRow>> get_thread_by_remote_ref(db::Connection& conn,
                                                                             const std::string& remote_ref) {
     return query_optional<KommunikationsThreadRow>(
@@ -57,6 +88,8 @@
         {remote_ref}, read_thread);
 }
 
+// A thread may be stored without a local case id; `get_or_create_thread` can then still find it by
+// its `vorgang_remote_ref`.
 FachResult<std::string> insert_thread(db::Connection& conn, const NewThread& t) {
     KommunikationsThreadRow stored;
     // Copies the whole shared part by its base type, so a field added to `ThreadContent` is stored
@@ -78,20 +111,11 @@
 
 FachResult<KommunikationsThreadRow> get_or_create_thread(db::Connection& conn, const NewThread& t) {
     // Without a case id nothing is looked up, so two calls for a general conversation create two
-    // threads.
-    if (t.vorgang_id) {
-        // Should several threads match, the oldest wins, and `rowid` decides between equal times,
-        // so repeated calls give the same one. The title and reference in `t` are not used for a
-        // thread that is found.
-        auto found = query_optional<KommunikationsThreadRow>(
-            conn,
-            std::string("SELECT ") + kThreadColumns +
-                " FROM kommunikations_threads t WHERE t.partner_id = ?1 AND t.vorgang_typ = ?2 AND t.vorgang_id = ?3 "
-                "ORDER BY t.created_at ASC, t.rowid ASC LIMIT 1",
-            {t.partner_id, t.vorgang_typ, *t.vorgang_id}, read_thread);
-        if (!found) return std::unexpected(found.error());
-        if (*found) return std::move(**found);
-    }
+    // threads. A thread that is found comes back as stored: the title and `remote_ref` in `t` are
+    // not used for it, and one found by the case's remote reference keeps its null `vorgang_id`.
+    auto found = find_thread_of_case(conn, t);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
     auto id = insert_thread(conn, t);
     if (!id) return std::unexpected(id.error());
     return get_thread(conn, *id);
